A sound-effect clip with a NaN or infinite sample, or a voice with a gain or send that is not finite, currently puts that value straight into the audio it renders. Voices share the effect buses, so one damaged clip also spoils the other effects playing at that moment. Such values should play as silence while the voice carries on, and healthy voices should sound as they do today.

In renderVoice, left and right are the source samples multiplied by o, which is the envelope times voice.gain. Neither product is tested before it is added to buses.preview or buses.effects. The same holds for the two sends, where voice.monitorSend and voice.liveSend multiply left and right directly. A NaN on either side of a product gives NaN, and adding NaN to a bus sample replaces whatever earlier voices put there. The command that fills the voice may already refuse bad levels, which still has to be checked, but clip samples come from files, and a float file can probably carry such values.

Suppose the envelope is 1, voice.gain is 0.5, the source frame is {NaN, 0.4}, and the effects bus already holds {0.1, 0.1} from another voice. Today the bus becomes {NaN, 0.3}, so the other voice loses its left sample too. With the test in place, left becomes 0 and the bus holds {0.1, 0.3}. For a send, take an infinite voice.monitorSend and a left of 0. Today the product is NaN even though the voice is silent in that frame. With the send read as 0, it adds 0 to buses.monitorSend, while the effects bus still gets the voice as usual.

I replace the bad value and let the voice continue. Returning false would also contain the damage, but it would retire a whole clip because of one bad sample. It would also give callers a new reason for an early end, while the declared contract names only the voice's end, a failed stream read and having nothing to play from. Scanning a clip before it plays is no substitute either, because a streamed clip arrives block by block and a scan of samples cannot see the gain.

The test belongs after the multiplication by o. There it catches a bad sample, a bad gain and a finite product that overflows float, all with one check per channel. The sends are tested as levels before they are multiplied, so their additions keep the same shape as now and finite input gives the same arithmetic. The channels are treated separately, so a bad left sample does not silence a good right one. A voice whose gain is NaN stays silent but still advances through voice.position, so it ends when it normally would. The work is a comparison on values already at hand, with no allocation or lock, which suits the producer thread.

A test should render a clip with one NaN sample over a bus that already holds another voice, and expect the other voice's value to survive in that channel and the following frames to play normally. A second case should give a voice an infinite monitorSend and expect silence on that send, with the effects and live buses unaffected. A voice with a source id renders into its own block, so a third case should check that this block is finite as well.

@@ -7,10 +7,18 @@
 #include "sources/EffectStreamReader.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace parv::engine::private_audio {
 
 namespace {
+
+// A sample or level that is NaN or infinite plays as silence. The buses are sums, so one such value from a
+// damaged clip would take the other voices of its frame with it.
+float finiteOrSilent(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
 
 // Linear fades in whole frames from the voice's start and towards its end (integer halving of the sample
 // distance), so a one-shot fade-out reaches exactly 0 on the last frame.
@@ -49,7 +57,9 @@
         }
         const float o = envelope(voice) * voice.gain;
         const float *source = voice.stream ? block + 2 * k : voice.samples + voice.position;
-        const float left = o * source[0], right = o * source[1];
+        // Tested with the level applied, so a bad gain or a product beyond float's range is caught as well.
+        const float left = finiteOrSilent(o * source[0]);
+        const float right = finiteOrSilent(o * source[1]);
         float *frame = block + 2 * k;
         if (voice.preview) {
             buses.preview[2 * k] += left;
@@ -61,10 +71,13 @@
         } else {
             buses.effects[2 * k] += left;
             buses.effects[2 * k + 1] += right;
-            buses.monitorSend[2 * k] += voice.monitorSend * left;
-            buses.monitorSend[2 * k + 1] += voice.monitorSend * right;
-            buses.liveSend[2 * k] += voice.liveSend * left;
-            buses.liveSend[2 * k + 1] += voice.liveSend * right;
+            // The sends are levels of their own: a bad one silences that send and leaves the other buses alone.
+            const float monitorSend = finiteOrSilent(voice.monitorSend);
+            const float liveSend = finiteOrSilent(voice.liveSend);
+            buses.monitorSend[2 * k] += monitorSend * left;
+            buses.monitorSend[2 * k + 1] += monitorSend * right;
+            buses.liveSend[2 * k] += liveSend * left;
+            buses.liveSend[2 * k + 1] += liveSend * right;
             frame[0] = frame[1] = 0.0f;
         }
         voice.position += 2;
